In the test database builder, `bar`, `nodata(first_day, last_day)` and `closes` only understand day numbers counted from the first trading day. A test that cares about the newest days has to work out their numbers from the length of the date list. A negative number is accepted but has no effect.

Let these calls take negative day numbers, with -1 as the last trading day, in both `bars()` and the written price files. Where both counts name the same day, the one from the end should win. A range that mixes the two counts should be refused with `std::invalid_argument`.

The explicit days of a stock live in `days_`, keyed by the number the caller passed. `bar` does `days_[d] = b`, `nodata` sets `days_[d]` to `std::nullopt` over its range, and `closes` calls `bar` for consecutive numbers. None of them checks the sign. On the reading side, `bars()` and the price file loop in `write()` both ask `s.day(d)` with `d` counted from 1, so an entry stored under a negative key is never found. The caller gets no error and no effect.

That matters because many tests care about the newest days: the last bar, a gap just before the end, a final run of closes. Today such a test has to repeat the length of the date list in its day numbers, and changing the number of days moves the interesting bars away from the end without any complaint. Negative numbers are free for this purpose, since they select nothing at present.

The translation cannot happen when `bar` is called. A `StockBuilder` does not know how many trading days there are, and the date list may still be replaced through `days()` or `dates()` after the stock is described. The entry therefore has to keep its negative key until somebody asks for a concrete day, at which point the length is known. `bars()` has `day_count()` and `write()` has its local `days`, so both can resolve the number then.

For day `d` of a list of `day_count` days, the number counted from the end is `d - day_count - 1`. The last day gives -1, and day 1 gives minus the day count. For any day inside the list the result is at most -1, so it can never collide with a number counted from the start. Day 0 belongs to neither count and stays unused, as it is now.

I put that arithmetic into one small function in the anonymous namespace, which returns the key to look up: the negative one when `days_` has it, otherwise `d` itself. Both readers then call `s.day()` with that key. The alternative is to teach `StockBuilder::day` about the length, but that changes a member's signature and so reaches into the class declaration. Passing a chosen key leaves `day` alone, and its rule that an explicit entry comes first does the rest. The generated prices still only see positive numbers, because a negative key is passed only when its entry exists.

One day can now have two entries, for instance after `nodata(1, 200)` followed by `bar(-1, ...)` in a list of 200 days. The map does not record which call came first across different keys, so "the later call wins" can only hold for the same number. I let the entry counted from the end win. The useful pattern is a broad description from day 1 with an exception at the end, and the reverse rule would make that exception vanish. The comment on `bar` has to say this, because its present wording promises replacement per day.

A concrete case: a builder with a single trading day and a stock at record 2, on which the test calls `bar(-1, 50, 52, 49, 51, 700)`. Under the present code the entry sits under -1, `s.day(1)` does not find it, and day 1 comes out as the generated bar with close 113 and volume 1001. With the new lookup, 1 - 1 - 1 is -1, the entry is found, and day 1 has close 51 and volume 700. With five trading days, `closes(-3, {10, 11, 12})` lands on days 3, 4 and 5, because those days look up -3, -2 and -1.

Ranges need one more decision. `closes(-2, {10, 11, 12, 13})` runs through -2, -1, 0 and 1, so its fourth value would end up on the first trading day. That already happens today, where the value 13 is in fact the only one with any effect. Once negative numbers mean something, this is a nasty trap, so I refuse it with `std::invalid_argument`, the exception this file already throws for an unknown code. The message gives both ends of the range, here -2 and 1.

The same applies to `nodata(4, -1)`, which reads naturally as "from day 4 to the end". The present loop simply never runs for it. Supporting it would mean storing an open range until the length is known, which the map of single days cannot express. Doing nothing silently would be worse than an error, so it is refused as well. The check compares only the signs of the two ends, so an ordinary empty range such as `nodata(1, 0)` remains harmless. `closes` with no values skips the check, since it has no last day to compare.

Existing callers should see no difference. The tests use numbers such as `nodata(4, 4)`, and for a stock without negative entries the lookup returns `d` unchanged. A number past either end of the list, such as -300 with 200 days, matches no day and is ignored, just as 300 is today. It is possible that some test computes a range whose end turns negative; I consider that unlikely, but running the whole suite would show it.

The two readers must stay in step, because the result of `bars()` is what tests compare with the loaded files. That is why both go through the same function instead of repeating the subtraction. In `bars()` the `absent` test stays in front, so a stock registered after a file was made still has empty days there, even if a negative entry names one of them. The date is assigned afterwards from `d`, so it does not depend on which key supplied the prices.

A test should pin down `bar(-1, ...)` and `closes(-3, ...)` in `bars()` and again after loading a written folder, ideally with more than 100 days so that the last day falls in the second price file. It should also describe the stock first and set the day count afterwards, to show that the end is taken at the time of use. Further cases are `nodata` over all days with a bar at -1, and the two mixed ranges that must throw.

@@ -22,6 +22,29 @@
 
 using testing_support::cy;
 
+// A stock's explicit days by day number: 1 and up count from the first trading day, -1 and down from
+// the last one (-1 is the last day, -2 the day before it). 0 is no day in either count.
+using DayEntries = std::map<int, std::optional<Bar>>;
+
+// The number to look day d up under, in a list of day_count trading days: its number from the end when
+// the stock has an entry there, else d itself. With 5 days, day 5 is also -1 and day 1 is also -5.
+int entry_number(const DayEntries& entries, int d, int day_count)
+{
+    const int from_end = d - day_count - 1;
+    return entries.find(from_end) != entries.end() ? from_end : d;
+}
+
+// Both ends of a range of days must be counted from the same side. How many days lie between day 4
+// and day -1 is not known while a stock is described, and a range from -2 to 1 would run over the end
+// of the list to its first day.
+void check_same_count(int first_day, int last_day)
+{
+    if ((first_day < 0) == (last_day < 0))
+        return;
+    throw std::invalid_argument("days " + std::to_string(first_day) + " to " + std::to_string(last_day)
+        + " mix numbers from the first day with numbers from the last");
+}
+
 } // namespace
 
 // Walks one calendar day at a time from first, which is included unless skipped, leaving out the
@@ -73,15 +96,21 @@
     empty_ = true;
     return *this;
 }
-// Days set to nullopt become empty days in day(). A later bar() for the same day replaces the
-// nullopt, and a later nodata replaces the bar.
+// Days set to nullopt become empty days in day(). A later bar() for the same day number replaces the
+// nullopt, and a later nodata replaces the bar. nodata(-3, -1) empties the last three trading days; a
+// range with only one end counted from the last day throws invalid_argument.
 StockBuilder& StockBuilder::nodata(int first_day, int last_day)
 {
+    check_same_count(first_day, last_day);
     for (int d = first_day; d <= last_day; ++d)
         days_[d] = std::nullopt;
     return *this;
 }
-// Days are keyed by day number, so a second call for the same day replaces the first.
+// Days are keyed by day number, so a second call for the same number replaces the first. A negative
+// number counts from the last trading day, which is -1. It is matched to a day only when the bars are
+// asked for or written, so the dates may still change after this call. Where a day has an entry under
+// both of its numbers, the one counted from the end holds, whichever was given first: a stock can be
+// described from day 1 on and its last days then set apart.
 StockBuilder& StockBuilder::bar(int d, double open, double high, double low, double close, double volume)
 {
     Bar b;
@@ -94,9 +123,12 @@
     return *this;
 }
 // Each value becomes a flat bar with open, high, low and close equal, on consecutive day numbers
-// from first_day.
+// from first_day. closes(-3, { 10, 11, 12 }) gives the last three trading days; more values than there
+// are days from a negative first_day to the end throw invalid_argument.
 StockBuilder& StockBuilder::closes(int first_day, const std::vector<double>& values, double volume)
 {
+    if (!values.empty())
+        check_same_count(first_day, first_day + static_cast<int>(values.size()) - 1);
     for (std::size_t i = 0; i < values.size(); ++i)
         bar(first_day + static_cast<int>(i), values[i], values[i], values[i], values[i], volume);
     return *this;
@@ -141,7 +173,8 @@
 
 // Precedence runs in this order: an explicit entry from days_, then nodata(), then generated
 // prices. For example, day 1 of record 2 gives close 100 + (7 + 6) % 20 = 113, open 112.5, high
-// 114, low 112 and volume 1001.
+// 114, low 112 and volume 1001. d is the number that entry_number() gives: a negative one always has
+// its entry in days_, so generated prices are made for days counted from 1 only.
 Bar StockBuilder::day(int d) const
 {
     auto it = days_.find(d);
@@ -264,7 +297,8 @@
     for (int d = 1; d <= day_count(); ++d) {
         int file_index = (d - 1) / store::kDaysPerFile;
         bool absent = s.since_file_ > first_price_file_ + file_index;
-        out[static_cast<std::size_t>(d)] = absent ? store::emptyday() : s.day(d);
+        out[static_cast<std::size_t>(d)]
+            = absent ? store::emptyday() : s.day(entry_number(s.days_, d, day_count()));
         out[static_cast<std::size_t>(d)].date = date(d);
     }
     return out;
@@ -406,7 +440,9 @@
                 int d = f * store::kDaysPerFile + slot;
                 if (d > days)
                     break;
-                store::encodepriceday(s.day(d), p + static_cast<std::size_t>(slot - 1) * store::kPriceDayLength);
+                // The same lookup as in bars(), so that the files hold what bars() returns.
+                const Bar b = s.day(entry_number(s.days_, d, days));
+                store::encodepriceday(b, p + static_cast<std::size_t>(slot - 1) * store::kPriceDayLength);
             }
         }
         platform::write_file_atomically(random_dir / store::pricefilename(number), bytes);
